The loading screen shows its progress only through the bar and the button. If the application declines to load the Common group, the player faces a motionless bar and gets no explanation.

Layouts should be able to carry three optional texts as direct children of the screen: "LoadingCaption" while the load is under way, "StalledCaption" when it could not be started, and "ReadyCaption" once the button appears. One shows at a time. If load notices arrive after a refusal, the stalled text should give way again. A layout without these children must look and behave as it does today.

The screen currently expresses its state through three things: the bar's target, the visibility of clickButton and the animation. OnActivate hides the button and sends the bar to 0, Update and the loaded notice move the target, and OnProgressEvent reveals the button on arrival at full. Nothing on the screen says in words which of these stages the player is looking at.

The worst case is in OnSwitcherEvent. It calls startGroupLoad("Common") and drops the result, although the function returns a bool and the switcher's description of the same kind of service says that false means the load was declined. When that happens and no Common load is already running, no notice for Common follows, the target stays at 0 and the button stays hidden. The player cannot tell a slow load from one that never began.

I want the wording to belong to the layout, because this screen already finds its parts by child name and the texts probably differ per game and language. So the code only decides which of three named children is visible. The alternative the application object offers is a popup through PopupW, but a modal box over a loading screen is heavy. It would also be wrong when the refusal only means that Common is already being loaded. Writing text into a single label would need the label's attribute names, and it would move the wording into C++.

The header does not change, so the caption choice lives in file-local helpers that take the screen as an argument. ShowCaption looks the children up with FindChild, which returns null for a missing name, so a layout that lacks some or all of them is simply skipped. It calls SetVisible only when the visibility differs, because progress notices can repeat the same choice many times during a load.

A refusal is not always final. If Common is already loading for another reason, its notices still reach receive and the bar starts to move, so a stalled text would then be false. For this reason both places that move the bar after a notice go through GlideBar, which shows LoadingCaption before it sets the target. The reverse order of events matters too: if the group has been reported loaded before the curtain opens, the target is already 1 when startGroupLoad declines, and OnSwitcherEvent must leave the caption alone. An unset startGroupLoad keeps doing nothing, as the services' own description promises.

There is a trap at the full end of the bar. SetTarget does nothing more when the value is already at the target, so a late progress notice of 1.0 on a full bar produces no second arrival. If GlideBar always showed LoadingCaption, that notice would replace ReadyCaption for good while the button is visible. GlideBar therefore leaves the caption unchanged when GetValue() is exactly 1.0f, which is the same comparison OnProgressEvent uses for arrival. OnActivate selects LoadingCaption directly, because on a second visit the bar may still stand at 1 from the previous load.

Take a refusal with the bar's target at 0. Under the present lines the false result is discarded and the screen looks exactly as it did after activation. Under the new lines 0 is below 1.0f, so StalledCaption is shown and the other two are hidden. If a notice then stores 0.4, Update today calls SetTarget(0.4f) and nothing else; afterwards it shows LoadingCaption and makes the same SetTarget call. When the bar arrives at 1, ReadyCaption appears together with the button.

Threading needs care, since progress notices come on the loading thread. That branch of receive must keep storing only the atomic value, and no widget may be touched there. The captions change in Update, in the activation, switcher and bar events, and in the loaded branch, whose comment says it runs on the main thread and which already calls SetTarget. The file's opening comment should mention the captions, because it describes what the screen shows.

Tests should pin down the caption after activation, after a refused start, after a progress value following the refusal, and after arrival at full. They should also cover a repeated 1.0 on a full bar and a refusal when the target is already 1, since those two are the easiest to break. A screen without any caption children should still set the same targets, show the button and call LoadCompleteEvent. It also has to be checked that no existing layout already uses one of the three names for something else.

@@ -3,13 +3,43 @@
  * group once its curtain opens, and glides its bar after the reported progress. A notice from the
  * loading thread only stores the value in an atomic. Update, on the screen's thread, takes that
  * value and sets the bar's target. When the bar arrives at full, the animation plays, the button
- * appears and the script is told.
+ * appears and the script is told. A layout may put the stage into words with up to three direct
+ * children: "LoadingCaption", "StalledCaption" (the load was declined) and "ReadyCaption". The
+ * screen shows the one that applies and hides the others.
  */
 #include "screens/LoadingMenu.h"
 
 #include "app/KiteAppBase.h"
 
 namespace Kite {
+
+namespace {
+
+// The stages a layout can put into words, each with the name of its child.
+enum Caption : int32_t { CAPTION_LOADING = 0, CAPTION_STALLED = 1, CAPTION_READY = 2, CAPTION_COUNT = 3 };
+
+const char* const kCaptionNames[CAPTION_COUNT] = {"LoadingCaption", "StalledCaption", "ReadyCaption"};
+
+// Shows one caption and hides the others; those the layout lacks are skipped.
+// For the screen's thread only.
+void ShowCaption(const WidgetEx& screen, Caption shown) {
+  for (int32_t i = 0; i < CAPTION_COUNT; ++i) {
+    WidgetEx* caption = screen.FindChild(kCaptionNames[i]);
+    if (caption == nullptr) continue;
+    const bool show = i == shown;
+    if (caption->visible != show) caption->SetVisible(show);
+  }
+}
+
+// Sends the bar after a notice of the load, which is therefore under way. A
+// full bar keeps its caption: it would not arrive a second time.
+void GlideBar(LoadingMenu& menu, float target) {
+  if (menu.progress == nullptr) return;
+  if (menu.progress->GetValue() != 1.0f) ShowCaption(menu, CAPTION_LOADING);
+  menu.progress->SetTarget(target);
+}
+
+}  // namespace
 
 GroupLoadServices& GetGroupLoadServices() {
   // One function-local table, made on first use and shared by every loading screen.
@@ -42,6 +72,7 @@
   // Drops any value left from an earlier load, so the bar restarts from 0.
   mToldProgress = -1.0f;
   if (clickButton != nullptr) clickButton->SetVisible(false);
+  ShowCaption(*this, CAPTION_LOADING);
   if (progress != nullptr) progress->SetTarget(0.0f);
   if (animation != nullptr) animation->GetRoot().RefreshRecursive();
 }
@@ -50,12 +81,16 @@
   MenuExWidget::Update();
   // Reading and resetting in one step means a value told in between is not lost.
   const float told = mToldProgress.exchange(-1.0f);
-  if (told >= 0.0f && progress != nullptr) progress->SetTarget(told);
+  if (told >= 0.0f) GlideBar(*this, told);
 }
 
 void LoadingMenu::OnSwitcherEvent(MenuSwitcher* /*switcher*/, int32_t event) {
   if (event != SWITCHER_OPENED) return;
-  if (GetGroupLoadServices().startGroupLoad) GetGroupLoadServices().startGroupLoad("Common");
+  const GroupLoadServices& services = GetGroupLoadServices();
+  if (!services.startGroupLoad || services.startGroupLoad("Common")) return;
+  // Declined. A bar already sent to full belongs to a load that is done; otherwise the player is
+  // told, until a notice shows that the group is loading after all.
+  if (progress == nullptr || progress->target < 1.0f) ShowCaption(*this, CAPTION_STALLED);
 }
 
 void LoadingMenu::receive(void* sender, int32_t code, int32_t /*value*/, int32_t /*extra*/) {
@@ -68,7 +103,7 @@
   } else if (code == kNoticeLoaded) {
     // Told on the main thread once the loading thread has ended.
     mToldProgress = -1.0f;
-    if (progress != nullptr) progress->SetTarget(1.0f);
+    GlideBar(*this, 1.0f);
   }
 }
 
@@ -77,6 +112,7 @@
   if (bar != progress || event != PROGRESS_EVENT_ARRIVED || bar->GetValue() != 1.0f) return;
   if (animation != nullptr) animation->GetRoot().Play();
   if (clickButton != nullptr) clickButton->SetVisible(true);
+  ShowCaption(*this, CAPTION_READY);
   CallScript("LoadCompleteEvent", "");
 }
 
